When a program started through the Process Manager stand-in fails, nothing says why. A program that exits with a non-zero status or crashes simply disappears from the table. A launch refused with permErr does not tell which file was tried or what was wrong with it. A failed posix_spawn leaves only a toolbox code.

Please have these failures explained on stderr, naming the program and the cause, so that a broken launch can be diagnosed without a debugger. A clean exit or an ordinary SIGTERM quit should stay quiet, and return codes must not change.

The information I need already passes through this code and is dropped. The lambda that reaps programs passes `&status` to `waitpid`, then only looks at the return value `r`, so the exit status is never read. `executableFor` builds the path of the program and answers `permErr` when `isExecutableFile` is false, without telling anyone which path it built. `spawn` has the errno from `posix_spawn` in `r` and turns it straight into a toolbox status through `carbon::statusFromErrno`.

The reaping case is the worst of the three. A program that starts and then dies at once counts as a successful launch, because `posix_spawn` has returned 0 by then. Later its pid is erased, and its disappearance looks the same as that of a program that finished its work. Take an executable `/tmp/Tool` that ends with `exit 3` under pid 4242. Today `waitpid` returns 4242, the pid is erased, and the 3 is lost. With the new lines, the same call also prints `Processes: Tool (pid 4242, /tmp/Tool) exited with status 3`, provided the process entry is named Tool. The pid is then erased exactly as before.

I have to decide which endings deserve a line. Status 0 is success, so it stays silent. SIGTERM also stays silent, because `CarbonStandInTerminateProcess` sends that signal to end a program, and the Finder backend uses that call. Reporting it would put a line in the log for each ordinary quit. I could instead record on the process entry that termination was requested, but that is extra state, and a SIGTERM from outside is just as much a request to end. Any other signal, such as SIGSEGV or SIGKILL, is reported with its number and its `strsignal` text. A program that catches SIGTERM and then exits non-zero is still reported, which I think is right, since it chose that status itself.

When `waitpid` fails with `ECHILD`, the child has already been collected somewhere else and `status` holds nothing useful. I therefore report only when `r == pid`. The order of operations is safe as well: when `r == pid`, the return expression short-circuits before it reads `errno`, so the printing cannot disturb the `ECHILD` test. `remove_if` applies its predicate once to each element, so one ended program gives at most one line.

For refused launches, `permErr` covers several different mistakes: the program is missing, the path names something other than a regular file, or the execute permission is absent. With a folder `/tmp/Viewer.app` that has no `Contents/MacOS/Viewer`, the caller gets `permErr` (-54) today, which suggests a permission problem when the file is simply not there. The new lines still return `permErr`, but they print `Processes: cannot launch /tmp/Viewer.app/Contents/MacOS/Viewer: No such file or directory`. To find the reason I call `stat` on the program path again, on the failure path only. Merging the two branches that choose `exe` lets both kinds of item share this one report. I leave `fnfErr` alone, because there the item the caller named is itself absent and the code already says so.

In `spawn`, I print the executable, the `strerror` text and the errno number before the conversion. A text file without an interpreter line but with execute permission probably gives `ENOEXEC`, which is 8 on Linux, and that detail may not survive the mapping to a toolbox code. I deliberately leave the arguments out of the message: they carry document paths, and the executable with the errno is enough to explain a failed start.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each report is a single call, so lines from different threads do not get mixed on the stream. The reaping report is written while the table's mutex is held, as the name `reapLocked` implies. That is acceptable for one short line on a rare failure, and collecting messages to print after unlocking would complicate each caller of the function. The report appears when reaping next runs, which may be some time after the program actually ended.

A test should capture stderr while it launches a script that exits with 3, wait for it with `CarbonStandInWaitForProcessExit`, and look for the name and the status. A script that exits with 0 and one ended through `CarbonStandInTerminateProcess` should leave stderr empty, as long as the latter does not handle SIGTERM itself. A bundle without its program should still return `permErr` and name the missing path. The process id varies between runs, so the test should not compare the whole line literally.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -74,6 +75,19 @@
     return a.highLongOfPSN == b.highLongOfPSN && a.lowLongOfPSN == b.lowLongOfPSN;
 }
 
+// Tells on stderr how a program started for a process ended, when it ended badly. Exit status 0 is
+// silent, and so is SIGTERM, with which CarbonStandInTerminateProcess asks a program to end.
+void reportEnd(const std::string& name, const std::string& exe, pid_t pid, int status) {
+    const long id = static_cast<long>(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Processes: %s (pid %ld, %s) exited with status %d\n", name.c_str(), id, exe.c_str(),
+                     WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        std::fprintf(stderr, "Processes: %s (pid %ld, %s) ended by signal %d (%s)\n", name.c_str(), id, exe.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
+}
+
 // kCurrentProcess names this process, whose entry is always the first one.
 ProcessSerialNumber canonical(Table& t, const ProcessSerialNumber& psn) {
     if (psn.highLongOfPSN == 0 && psn.lowLongOfPSN == kCurrentProcess && !t.processes.empty())
@@ -98,9 +112,11 @@
         if (e.executable.empty())
             continue;
         e.pids.erase(std::remove_if(e.pids.begin(), e.pids.end(),
-                                    [](pid_t pid) {
+                                    [&e](pid_t pid) {
                                         int status = 0;
                                         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+                                        if (r == pid)
+                                            reportEnd(e.name, e.executable, pid, status);
                                         return r == pid || (r < 0 && errno == ECHILD);
                                     }),
                      e.pids.end());
@@ -140,12 +156,20 @@
     struct stat st {};
     if (::stat(item.c_str(), &st) != 0)
         return fnfErr;
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode))
         exe = item + "/Contents/MacOS/" + stripApp(lastComponent(item));
-        return isExecutableFile(exe) ? OSErr(noErr) : OSErr(permErr);
-    }
-    exe = item;
-    return isExecutableFile(exe) ? OSErr(noErr) : OSErr(permErr);
+    else
+        exe = item;
+    if (isExecutableFile(exe))
+        return noErr;
+    // permErr stands for all of these, so the message tells them apart.
+    const char* reason = "not executable";
+    if (::stat(exe.c_str(), &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    std::fprintf(stderr, "Processes: cannot launch %s: %s\n", exe.c_str(), reason);
+    return permErr;
 }
 
 OSErr spawn(const std::string& exe, const std::vector<std::string>& args, pid_t* pid) {
@@ -155,7 +179,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const int r = ::posix_spawn(pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
-    return r == 0 ? OSErr(noErr) : carbon::statusFromErrno(r);
+    if (r == 0)
+        return noErr;
+    std::fprintf(stderr, "Processes: cannot start %s: %s (errno %d)\n", exe.c_str(), std::strerror(r), r);
+    return carbon::statusFromErrno(r);
 }
 
 OSType creatorOf(const FSRef& ref) {
